The JSON scanner spells out the same step by hand wherever it expects one particular character: check for the end of the text, compare, move past it and, for separators and closing brackets, copy it to the output. In the number, container and member code these repeated steps hide the grammar, and forgetting one of them would mean an out-of-range read or a lost character. Make those three parts read close to the JSON grammar, with that step written once. Accepted input, rejected input and the output written must stay exactly as they are.

Three parts of the scanner deal with single expected characters, and each does so with loose statements. The number code tests for a minus sign, a leading zero, a point, an exponent letter and an exponent sign, and each test pairs an AtEnd() check with a Peek() comparison and a separate ++pos_. The container code tests for the closing bracket twice and for a comma once, and it also has to emit what it passes. The member code does the same for the colon. The rules are simple, but a reader has to pick them out of the position bookkeeping.

The cause is that the class has AtEnd(), Peek() and Emit(), but no operation that combines them for one character. Peek() indexes text_ directly, so whoever calls it must rule out the end first. In the container loop that produces a separate AtEnd() return before the comparison with close, and in Number it produces the same !AtEnd() prefix five times. Nothing is wrong with the results today. The weakness is that each of these places has to get the order of check, comparison, emission and increment right by itself.

I want two small members. Consume(c) returns false if the text has ended or the next character is not c, and otherwise moves pos_ by one and returns true. Punctuation(c) calls Consume(c) and, on success, emits the character just passed, which is text_.substr(pos_ - 1, 1). Two are needed because the callers differ in how they write output. Number emits its whole span at the end from start to pos_, so if it emitted each sign or point on the way, those characters would appear twice. Brackets, commas and colons have no later span that covers them, so they must be emitted as they are passed.

One alternative is a single function with a flag for emission, but a call with a bare true or false says less than two names do. Another is to let Number emit piece by piece so that only the emitting form is needed. That would change what has been written to the output when a number fails halfway, and I would rather keep even the partial output identical. A const test for the next character alone would remove the AtEnd() prefix but leave every increment and emission where it is.

The important property is that a false result from either member leaves pos_ unmoved. The container loop relies on it: it tries close first and, if that fails, tries the comma at the same position. The same holds for the exponent, where 'e' is tried before 'E', and for its sign, where '-' is tried only if '+' is absent. I state this in the comment, because a reader that fails partway through a longer piece may well have moved already, and the difference should be clear.

Take the number -0.5e+3. The present lines pass the minus, the zero and the point, read 5 as digits, pass e and +, read 3 and emit the whole span once. The new lines take the same steps and emit the same seven characters. For 1.e5 both versions pass the point, find no digit after it and return false. For 1e+-5 both pass only the plus, so digits() meets the minus and fails; the sign test must not accept both signs in turn, which is why '-' is tried only when '+' did not match.

For the array [1 2], the present loop reads 1, skips the space, sees that 2 is neither the closing bracket nor a comma, and returns false. In the new loop Punctuation(close) and Punctuation(',') both fail at that 2, with the same result. If the text ends after [1, both calls return false because of the end check inside Consume, so the separate AtEnd() return in the loop is no longer needed. Emission still goes through Emit, so the check on muted_ keeps applying to punctuation inside a masked value.

No signature that callers use changes. The masking code returns its replacement when RewriteJsonMembers fails, and the logger decides with IsJson whether a field is kept as JSON, so the accept and reject decisions must stay exact. Tests should pin byte-for-byte copies of nested containers with odd spacing, a masked member whose value holds commas and colons, and numbers with each optional part. They should also cover the rejections: a trailing comma, a missing colon, text that ends inside a container, and the malformed exponents above.

@@ -72,6 +72,21 @@
 
   void Emit(std::string_view piece) {
     if (out_ != nullptr && !muted_) out_->append(piece);
+  }
+
+  // Moves past `c` when it comes next, without emitting it. On false pos_ has not moved, so the
+  // caller may go on to try another character.
+  bool Consume(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Like Consume, but also emits `c`: for brackets, commas and colons.
+  bool Punctuation(char c) {
+    if (!Consume(c)) return false;
+    Emit(text_.substr(pos_ - 1, 1));
+    return true;
   }
 
   void SkipSpace() {
@@ -141,21 +156,13 @@
       while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
       return pos_ > from;
     };
-    if (!AtEnd() && Peek() == '-') ++pos_;
+    Consume('-');
     // A leading zero stands alone: in "01" the number ends after the 0, and the leftover 1 makes
     // the caller fail.
-    if (!AtEnd() && Peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (!AtEnd() && Peek() == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      ++pos_;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
+    if (!Consume('0') && !digits()) return false;
+    if (Consume('.') && !digits()) return false;
+    if (Consume('e') || Consume('E')) {
+      if (!Consume('+')) Consume('-');
       if (!digits()) return false;
     }
     Emit(text_.substr(start, pos_ - start));
@@ -182,25 +189,14 @@
     Emit(text_.substr(pos_, 1));
     ++pos_;
     SkipSpace();
-    if (!AtEnd() && Peek() == close) {
-      Emit(text_.substr(pos_, 1));
-      ++pos_;
-      return true;
-    }
+    if (Punctuation(close)) return true;
     while (true) {
       // The empty container has returned above, so an item must follow here and after each comma;
       // "[1,]" fails.
       if (!item()) return false;
       SkipSpace();
-      if (AtEnd()) return false;
-      if (Peek() == close) {
-        Emit(text_.substr(pos_, 1));
-        ++pos_;
-        return true;
-      }
-      if (Peek() != ',') return false;
-      Emit(",");
-      ++pos_;
+      if (Punctuation(close)) return true;
+      if (!Punctuation(',')) return false;
       SkipSpace();
     }
   }
@@ -211,9 +207,7 @@
     std::string name;
     if (!String(&name)) return false;
     SkipSpace();
-    if (AtEnd() || Peek() != ':') return false;
-    Emit(":");
-    ++pos_;
+    if (!Punctuation(':')) return false;
     SkipSpace();
     if (!Matches(name) || text_.substr(pos_, 4) == "null") return Value(depth + 1);
     bool was_muted = muted_;
